Users who keep their settings in a shared or versioned folder often put a symbolic link where the settings file belongs. The table of file shapes is tested only with a regular file at the path handed to the program, and the pipe and folder cases are likewise tried only at their own paths. We want every shape in that table, and the pipe and the folder, tried through a symbolic link as well. The same values must be read, the target must end with the same bytes, and the link must survive the store. Otherwise a regression could replace a user's link unnoticed.

The shape test writes each `shape.bytes` to `Brevgluggen.INI` in a fresh folder, and then uses that same path for everything: reading `Port`, storing `UserName` and comparing the bytes. The path given to `ReadIniString` and `WriteIniString` is therefore always the regular file itself. The only link in the pipe and device test is `Device.INI`, which points at `/dev/zero`, while the pipe and the folder are reached directly. `DanglingLinkIsKeptAndItsTargetCreated` is, by its name, about a link whose target does not exist yet, so a link to a file that already has content is a separate situation.

That situation matters because a store does not write in place. The settings store renames a flushed new file over the old one, and its contract says that a path which is a symbolic link is updated where the link points, keeping the link. A mistake there would be quiet: if the rename hit the link, the program would still read back its new value, while the user's real file kept the old content. A test that only reads values through the path cannot notice this, so the target's bytes and the link itself both need checking.

I could add one more test with a single ordinary file behind a link. That would pin the simplest case, but the table already holds the expected port and the expected bytes for each shape, and these expectations should not depend on how the file is reached. Running each row twice, once directly and once through a link, reuses them without copying any expected text. A new field in `FileShape` would be worse, because it would need a second row for every shape just to say the same thing again.

Inside the loop I keep two names apart. `file` remains the regular file that holds the bytes, and `path` is what the program is given: either `file` or a link to it. `ReadBytes` keeps looking at `file`, so the comparison is about the target, while all calls to the INI functions use `path`. After the store, `fs::is_symlink` on `path` must equal `throughLink`. In the direct run this also states that no link has appeared, and in the linked run it states that the link has not been replaced by a regular file.

Take the shape named "one byte too large", whose bytes come from `PortFileOfSize(MaxSettingsFileSize + 1)`. Today it is tried once: `Port` reads as `u"110"`, the store changes nothing and `UserName` reads as `u"none"`. With the second run the same three results are expected through `Link to Brevgluggen.INI`, and that path must still be a link. A size check that measured the link rather than its target would fail here, since the link itself is tiny.

For the pipe and the folder I add a link to each to the list of paths that are read and then stored to. Today the loop covers `pipe`, `device` and `directory`. With the links it covers five paths, and reading each must give `u"110"` without blocking. The existing checks that the pipe is still a fifo and the folder still empty then also cover stores made through the links. Both links must still be links afterwards, and the number of entries in the temporary folder rises from 3 to 5, which still shows that no temporary file is left behind.

Both tests need the same kind of link, so a small helper, `LinkTo`, makes it. It takes the name of an entry in the test's folder and creates a relative link beside it. A relative target is the more demanding choice, because it has to be resolved against the link's folder and not against the working directory of the test process. Since each run of a shape has its own `TTempFolder`, the link's name cannot collide with one from an earlier run.

A failure should say which of the two runs it belongs to, so the trace text appends ", through a link" to the shape's name in the second run. The cost is a second pass over the table, including the rows of about `MaxSettingsFileSize` bytes, which is small. The program itself needs no change, because these expectations follow from what the settings functions already promise about links and about files that are not regular.

@@ -34,6 +34,14 @@
     return bytes + "\n";
 }
 
+// A new symbolic link in `folder` to its entry `name`. The link is relative, so it only leads
+// there when it is resolved from the folder it lies in.
+std::u16string LinkTo(const TTempFolder& folder, const std::string& name) {
+    const std::u16string link = folder.File("Link to " + name);
+    fs::create_symlink(name, TextToUtf8(link));
+    return link;
+}
+
 struct FileShape {
     const char* name;
     std::string bytes;
@@ -67,17 +75,23 @@
         {"one byte too large", PortFileOfSize(MaxSettingsFileSize + 1), u"110", std::nullopt},
     };
     for (const FileShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        TTempFolder folder;
-        const std::u16string file = folder.File("Brevgluggen.INI");
-        WriteBytes(file, shape.bytes);
-        EXPECT_EQ(ReadIniString(u"Main", u"Port", u"110", file), shape.port);
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (throughLink ? ", through a link" : ""));
+            TTempFolder folder;
+            const std::u16string file = folder.File("Brevgluggen.INI");
+            WriteBytes(file, shape.bytes);
+            // What the program is given; the bytes are always checked in the file itself.
+            const std::u16string path = throughLink ? LinkTo(folder, "Brevgluggen.INI") : file;
+            EXPECT_EQ(ReadIniString(u"Main", u"Port", u"110", path), shape.port);
 
-        WriteIniString(u"Main", u"UserName", u"u", file);
+            WriteIniString(u"Main", u"UserName", u"u", path);
 
-        EXPECT_EQ(ReadBytes(file), shape.afterStore.value_or(shape.bytes));
-        EXPECT_EQ(ReadIniString(u"Main", u"Port", u"110", file), shape.port);
-        EXPECT_EQ(ReadIniString(u"Main", u"UserName", u"none", file), shape.afterStore ? u"u" : u"none");
+            EXPECT_EQ(fs::is_symlink(TextToUtf8(path)), throughLink);
+            EXPECT_EQ(ReadBytes(file), shape.afterStore.value_or(shape.bytes));
+            EXPECT_EQ(ReadIniString(u"Main", u"Port", u"110", path), shape.port);
+            EXPECT_EQ(ReadIniString(u"Main", u"UserName", u"none", path),
+                      shape.afterStore ? u"u" : u"none");
+        }
     }
 }
 
@@ -90,7 +104,10 @@
     fs::create_symlink("/dev/zero", TextToUtf8(device));
     fs::create_directory(TextToUtf8(directory));
 
-    for (const std::u16string& file : {pipe, device, directory}) {
+    const std::u16string pipeLink = LinkTo(folder, "Pipe.INI");
+    const std::u16string directoryLink = LinkTo(folder, "Folder.INI");
+
+    for (const std::u16string& file : {pipe, device, directory, pipeLink, directoryLink}) {
         SCOPED_TRACE(TextToUtf8(file));
         EXPECT_EQ(ReadIniString(u"Main", u"Port", u"110", file), u"110"); // returns, does not block
         WriteIniString(u"Main", u"Port", u"995", file);
@@ -98,7 +115,9 @@
     EXPECT_TRUE(fs::is_fifo(TextToUtf8(pipe)));
     EXPECT_TRUE(fs::is_symlink(TextToUtf8(device)));
     EXPECT_TRUE(fs::is_empty(TextToUtf8(directory)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::is_symlink(TextToUtf8(pipeLink)));
+    EXPECT_TRUE(fs::is_symlink(TextToUtf8(directoryLink)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
 TEST(IniFileShape, DanglingLinkIsKeptAndItsTargetCreated) {
